The order tree tests do not show that a reference after a closed inner array goes back to the array around it, or that a label stays off the root. Please cover labelled arrays nested two levels deep, so that a reader that flattens groups or misplaces labels fails.

The order tree has two properties that a layer panel depends on: each element belongs to the array that directly contains it, and each label belongs to its own array. The present checks compare `nested.name` with `Label`, but there is no check on the name of `root` beside them. A reader that also wrote the label into the root order would satisfy that comparison.

The more important gap is what happens on a closing bracket. In the case with ten thousand nested arrays, the string ends with all the closing brackets and then `8 0 R]`, so the 8 belongs to the root. A reader that climbs one level per bracket puts it there, but so does a reader that jumps straight to the root on the first closing bracket. To tell the two apart, a reference has to follow an inner array while an outer one is still open.

I use the order `[5 0 R [(Outer) 6 0 R [(Inner) 7 0 R] 8 0 R]]` for this. Read correctly, the root has two elements, 5 and the array `Outer`. `Outer` has three, namely 6, the array `Inner` and 8, and `Inner` holds only 7. A reader that jumps to the root would place 8 there, which gives the root three elements and `Outer` two, so the counts fail. The labels differ so that a swapped or overwritten name shows up, and the root name is expected to be empty both here and in the existing `Label` case.

Extending the deep case instead would not work well, because the tree is cut off at a depth that the test deliberately leaves open, so exact expectations in the middle of it would tie the test to that limit. A depth of two should be well inside any sensible limit. The counts and the kinds of the array elements need `ASSERT_EQ`, since the code after them indexes into the lists and dereferences `sub`. The reader itself needs no change, because these expectations follow from how `Torder` is described: a label that is empty when the array has none, and nested arrays held as elements of kind 1.

@@ -158,6 +158,8 @@
     // The leading string becomes the name of the nested order and is not an element, which leaves
     // two elements.
     EXPECT_EQ(nested.name, U(u"Label"));
+    // The root has no string of its own, so the label must not show up there too.
+    EXPECT_TRUE(root.name.empty());
     ASSERT_EQ(nested.elements.Count(), 2u);
     EXPECT_EQ(nested.elements[0].obj, 6);
     EXPECT_EQ(nested.elements[1].obj, 7);
@@ -169,6 +171,25 @@
     Open(form, dir, build("[5 0 R ] 8 0 R]"));
     ASSERT_EQ(form.ocddir.order.elements.Count(), 2u);
     EXPECT_EQ(form.ocddir.order.elements[1].obj, 8);
+  }
+  {
+    // The end of an inner array leads back to the array around it, not to the root: 8 is in "Outer".
+    TDocument form;
+    Open(form, dir, build("[5 0 R [(Outer) 6 0 R [(Inner) 7 0 R] 8 0 R]]"));
+    const Torder& root = form.ocddir.order;
+    EXPECT_TRUE(root.name.empty());
+    ASSERT_EQ(root.elements.Count(), 2u);
+    ASSERT_EQ(root.elements[1].kind, 1);
+    const Torder& outer = *root.elements[1].sub;
+    EXPECT_EQ(outer.name, U(u"Outer"));
+    ASSERT_EQ(outer.elements.Count(), 3u);
+    EXPECT_EQ(outer.elements[0].obj, 6);
+    EXPECT_EQ(outer.elements[2].obj, 8);
+    ASSERT_EQ(outer.elements[1].kind, 1);
+    const Torder& inner = *outer.elements[1].sub;
+    EXPECT_EQ(inner.name, U(u"Inner"));
+    ASSERT_EQ(inner.elements.Count(), 1u);
+    EXPECT_EQ(inner.elements[0].obj, 7);
   }
   {
     // Arrays nested ten thousand deep neither overflow the stack nor lose the reference after them.
